When a batch stops early, the user is not told why the command keeps running. After a failed port under stop-on-fail, after a report that can no longer be written, or after an interrupt, no new port starts, yet the ports already running are waited for in silence, which looks like a hang. In these three cases, print one line on the progress output that gives the cause and how many ports are still running. Quiet mode shows it too, as it does other notes. Print nothing when no port is left running. Which ports may start must not change.

`mayStartLocked()` refuses a new unit when `m_interrupted` is set, when `m_reportLost` is set, or when `m_limits.stopOnFail` holds and `m_failed` is above zero. Each of these conditions lasts for the rest of the batch, because the flags are only ever set and `m_failed` only grows. The units that already run are still waited for, and nothing in `runUnit()` or `interrupt()` tells the user that the batch has moved from programming ports to finishing up.

The batch command loops until `over()` is true and finally calls `waitForAll()`, so this phase lasts as long as the slowest unit. With a module that answers slowly, someone who pressed Ctrl-C sees a command that seems to ignore the signal. Someone who uses stop-on-fail sees that a newly connected port is not picked up and has to guess the reason. The information exists at the moment the tallies change, so this class is the right place to announce it.

The output channel is already there. `m_progress` is a `BatchProgress`, and its `note()` prints a line of its own above the port lines on a terminal. Its constructor's contract says that quiet mode says nothing but notes, so this line also appears under quiet. I think that is right, because the line explains why the command has not returned, and that question matters even more when the port lines are hidden.

I need the cause as a value and not only as a yes or no. A small `Stop` enumeration and a `stopCause()` function in an anonymous namespace give me that without touching the class declaration. `mayStartLocked()` then asks whether the cause is `Stop::None`, which is the same boolean as its present condition. The alternative is to repeat the three-part condition in `runUnit()`, but then a future fourth cause could be added in one place and forgotten in the other.

The line must appear once, and I do not want a new member to remember that it was printed. In `runUnit()` I take the cause before the tallies change and again afterwards. A note is due only when the first value is `Stop::None` and the second is not. Both values are taken under the same lock, so two units that end at nearly the same time cannot both see the transition.

Take stop-on-fail with COM3, COM4 and COM5 running, and let COM3 fail. Today `m_failed` goes from 0 to 1, new units are refused from then on, and this function prints nothing about it. With the change, the cause goes from `Stop::None` to `Stop::UnitFailed` while two units are left, so the line reads "COM3 failed: no further port is started, 2 ports still running." If COM4 fails next, the cause was already `Stop::UnitFailed` before its tallies were updated, and no second line appears.

When a single unit both fails and finds the report lost, I name the report. The failed port has a progress line of its own, whereas a lost report probably shows up nowhere until the end of the command. The text does not repeat the system's reason for the write failure. That reason stays available through `m_report.failure()`, and a file name inside it might need escaping before it goes to a terminal.

In `interrupt()` I count the running units under the lock, but only if `m_interrupted` was still false, and I cancel them before anything is printed. A blocked stderr must not delay the cancel. With one unit running, the present code cancels it silently, and the new code follows with "Stopping the batch: 1 port still running; a write on its way is completed first." The second half matters, because `BatchUnit::cancel()` lets a write that is under way finish, and this is exactly why the command may not return at once.

The destructor also calls `interrupt()`, so an ordinary end of the batch must not print anything. At that point no unit is running, the count is zero and the note is skipped. If the destructor runs while units are still active, for instance because an exception unwinds the caller, the line does appear. The wording says "Stopping the batch" and does not mention a signal, so it is true in that case as well. An interrupt that arrives after a failure has already stopped the batch still gets its line, because cancelling the remaining units is news.

Locking needs care. `note()` is called after `m_mutex` is released in both functions, so neither holds the lock while a slow terminal takes the line. In `runUnit()` the call comes before `m_changed.notify_all()`. It takes none of this object's locks, so a thread that holds `m_mutex` while joining this one cannot deadlock with it. Unit threads already use the progress object, so calling it from there adds no new requirement on its lifetime.

I leave a used-up count without a line. The test `m_programmed + runningLocked() < *m_limits.count` can refuse a port now and accept one later, because a running unit may still end as skipped. A message that no further port is started would then be false. Once `m_programmed` alone reaches the count, no unit is left running, since units are only admitted while the sum is below it, so there is no wait to explain.

A test should pin down the stop-on-fail case with other units still running, and check that exactly one line appears even when a second unit fails. It should also check that a failure of the last running unit prints nothing, that calling `interrupt()` twice gives one line, and that destroying an idle `BatchRun` is silent. The singular and plural forms deserve one check each. Existing tests that compare the whole of stderr for an interrupted or stopped batch still have to be checked against the additional line.

@@ -4,12 +4,53 @@
  * tallies that mayStartLocked() weighs. m_mutex guards the units and the tallies, and ended
  * threads are joined by the next start() or waitForAll(). The report and progress objects are used
  * from those threads and must outlive this object.
+ *
+ * A batch that a failed unit, a lost report or an interrupt stops while units still run says so
+ * once, in a note through the progress object: the wait for those units would look like a hang.
  */
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <string>
 
 namespace modcfg::ctl {
+
+namespace {
+
+// What keeps a batch from starting units for good. A count that is used up is not among them: a
+// running unit that ends as skipped makes room again.
+enum class Stop { None, Interrupted, ReportLost, UnitFailed };
+
+// `failed`: a unit failed and the batch is to stop on that. A lost report goes before it, for the
+// failed port has a progress line of its own.
+Stop stopCause(bool interrupted, bool reportLost, bool failed)
+{
+    if (interrupted)
+        return Stop::Interrupted;
+    if (reportLost)
+        return Stop::ReportLost;
+    return failed ? Stop::UnitFailed : Stop::None;
+}
+
+// The note for a stopped batch that waits for `running` units; `port` is the one whose end stopped
+// it (not used for an interrupt). Empty for Stop::None.
+std::string stopNote(Stop cause, const std::string& port, std::size_t running)
+{
+    const std::string still = std::to_string(running) + (running == 1 ? " port" : " ports") + " still running";
+    switch (cause) {
+    case Stop::Interrupted:
+        return "Stopping the batch: " + still + "; a write on its way is completed first.";
+    case Stop::ReportLost:
+        return "The report can no longer be written: no further port is started, " + still + ".";
+    case Stop::UnitFailed:
+        return port + " failed: no further port is started, " + still + ".";
+    case Stop::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BatchRun::BatchRun(const UnitSettings& settings, Limits limits, BatchReport& report, BatchProgress& progress,
                    std::function<void()> changed)
@@ -21,7 +62,8 @@
 BatchRun::~BatchRun()
 {
     // Destroying a std::thread that is still joinable terminates the program, hence the wait after
-    // the cancel.
+    // the cancel. interrupt() prints its note only when units still run, so the usual end of a
+    // batch is silent.
     interrupt();
     waitForAll();
 }
@@ -30,7 +72,7 @@
 // skipped, 7 + 2 leaves room for one more.
 bool BatchRun::mayStartLocked() const
 {
-    if (m_interrupted || m_reportLost || (m_limits.stopOnFail && m_failed > 0))
+    if (stopCause(m_interrupted, m_reportLost, m_limits.stopOnFail && m_failed > 0) != Stop::None)
         return false;
     // Units still running may each become one of the `count`.
     return !m_limits.count || m_programmed + runningLocked() < *m_limits.count;
@@ -64,15 +106,26 @@
     // records of the units it waited for.
     m_report.add(record);
     const bool reportLost = m_report.failure().has_value();
+    std::string note;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto cause = [this] {
+            return stopCause(m_interrupted, m_reportLost, m_limits.stopOnFail && m_failed > 0);
+        };
+        const Stop before = cause();
         running.done = true;
         m_reportLost = m_reportLost || reportLost;
         if (record.result != UnitResult::Skipped && (record.result != UnitResult::Held || m_limits.countHeld))
             ++m_programmed;
         if (record.result == UnitResult::Failed)
             ++m_failed;
+        // Only the unit whose end stops the batch tells of it, and only when others are waited for.
+        const std::size_t left = runningLocked();
+        if (before == Stop::None && left > 0)
+            note = stopNote(cause(), record.port, left);
     }
+    if (!note.empty())
+        m_progress.note(note);
     m_changed.notify_all();
     // Called without m_mutex, yet the callback must not use this object's locking methods:
     // reapLocked() may hold the mutex while joining this very thread.
@@ -109,12 +162,19 @@
 
 void BatchRun::interrupt()
 {
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A later call, such as the destructor's, has nothing new to tell.
+        if (!m_interrupted)
+            left = runningLocked();
         m_interrupted = true;
         for (Running& r : m_units)
             r.unit->cancel();
     }
+    // After the cancel, which a blocked stderr must not delay.
+    if (left > 0)
+        m_progress.note(stopNote(Stop::Interrupted, {}, left));
     if (m_changedCallback)
         m_changedCallback();
 }
